The key decoder fuzz target picks its one cut from the input's first byte. An input that opens with a paste start mark begins with ESC, so its cut is fixed by its length and rarely falls inside that mark. The cut marks on the reader's keys are not checked at all. Please have the first paste start mark of an input cut at each place inside it, and check what `KeyReader` documents: which keys may carry a cut mark, what comes right before a resumed paste, and that a longer stalled cut at the front leaves a paste open.

The target takes the place of its cut from the input itself: `cut` is the first byte modulo `input.size() + 1`. That is cheap and deterministic, but it works against the case this cut exists for. A bracketed paste begins with ESC, which is 27, so an input that opens with a start mark always has its cut at 27 modulo its length plus one. The fuzzer cannot move that cut without changing the length or destroying the mark.

In numbers, take a start mark, the text hi and an end mark, which is 14 bytes. The cut is 27 modulo 15, which is 12, and that falls inside the end mark. For an input of 27 bytes or more that begins with ESC, the cut is always 27, well past a start mark of six bytes. Only a few shorter lengths put it inside the mark: at 25 bytes, for example, 27 modulo 26 is 1, so the cut comes right after ESC.

A start mark further into the input can be cut, but only when an unrelated first byte happens to select one of five positions. The stalled start mark is one of the more intricate things the reader handles. It may give Esc or Alt+[ as keys and still recognise the rest of the mark later, or it may open a paste before the whole mark has come. I want those paths run whenever the input holds a start mark, not by luck.

There is a second gap. `check_key` looks at the character, the function number and the text, but not at `cut_mark`. `poll_times` checks each key on its own and keeps nothing between keys. A reader that put `CutMark::Tail` on an ordinary key, or on a paste with no cut keys before it, would pass unnoticed, even on inputs that are cut in the right place.

For the cuts, I look up the first start mark in the input and call `read_all` once for each proper prefix of the mark, with both waits set to zero as in the present cut run. The 14-byte input then also gets cuts at 1, 2, 3, 4 and 5. The cut at 12 stays, because the byte-driven choice remains useful for ordinary sequences, end marks and characters of several bytes. Deriving the cut from some other byte instead would shift what existing inputs exercise and would still leave the start mark to chance.

I stop at the first start mark on purpose. Going through every mark would make the work grow with the number of marks times the input length, and an input full of marks would become slow enough to look like a hang. One mark costs at most five more reads, none of which has a wait to sit through. An input without a start mark costs one search and no more reads.

The header says that a `CutMark::Head` key is made of the first bytes of a start mark, naming Esc and Alt+[. I therefore check that such a key is Esc or the character [. I leave the modifiers out of the check: if Esc has already gone as a key, a [ that comes after it could plausibly be marked as well without Alt, and I would rather not reject something the reader may rightly do. `CutMark::Tail` is documented only for a paste, so that check is strict.

The ordering rule needs memory. A `Tail` paste is one whose mark began with the `Head` keys right before it, so the last key given must carry `Head`. With a cut after ESC, that key comes while the first part is polled and the paste comes after the second part is sent, in two separate calls of `poll_times`. A local variable inside `poll_times` would forget it between the calls, so `read_all` owns the value and passes it by reference. Polls that give no key leave it untouched, since they put no key between the two.

The last check concerns the longer prefixes. The header states that no key is sent as ESC [ 2 and longer alone, so a stalled cut there begins a paste. When the first part is at least three bytes long and is itself a prefix of the start mark, `paste_open()` must be true once the polling between the parts is done. I restrict this to a mark at the front of the input, because bytes before it may already have opened a paste or left a sequence unfinished, and the target would need its own decoder to know which. The same condition also covers a cut just after the whole mark, where the paste is open in any case.

For the 14-byte input cut at 3, the first part is ESC [ 2. The new check requires an open paste before the remaining 11 bytes go out. Cut at 1, the first part is only ESC, so the open-paste check does not apply. If the reader then gives a paste marked `Tail`, the key before it must have been marked `Head`.

I do not check the text of the resumed paste. A paste that has stalled may be ended by Esc twice or Ctrl+C, and with zero waits such bytes in the input can end it earlier than its end mark does. The existing size bound on the text still applies. The comments at the top of the target and on `poll_times` also have to describe the new cuts and the remembered mark.

@@ -1,9 +1,11 @@
 // libFuzzer target for the dashboard's key decoder: every input is decoded key by key as one
 // read, and again through the key reader over a pipe, as a terminal would deliver it: all at
 // once, and cut in two with a stall between the parts (every wait of the reader over, so that
-// cut marks, stalled pastes and the keys that end them are met). Each decode takes at least one
-// byte and at most what is left, and what it gives is a key a terminal can send. Any crash,
-// leak, undefined operation, hang or broken invariant is a finding.
+// cut marks, stalled pastes and the keys that end them are met). The cut is made where the input
+// chooses, and at each place inside its first paste start mark. Each decode takes at least one
+// byte and at most what is left, and what it gives is a key a terminal can send; a paste resumed
+// from a cut start mark comes right after a key of that mark. Any crash, leak, undefined
+// operation, hang or broken invariant is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
   } else {
     check(k.text.empty(), "only a paste carries text");
   }
+  if (k.cut_mark == CutMark::Head) {
+    // The modifiers are left open: the ESC before a '[' may have gone as a key of its own.
+    check(k.code == KeyCode::Esc || (k.code == KeyCode::Char && k.ch == U'['),
+          "a key of a cut start mark is Esc or [");
+  }
+  if (k.cut_mark == CutMark::Tail) {
+    check(k.code == KeyCode::Paste, "only a paste resumes a cut start mark");
+  }
 }
 
 void decode_all(std::string_view input) {
@@ -48,12 +58,21 @@
   }
 }
 
-// Polls `n` times without waiting; false once the input has ended.
-bool poll_times(KeyReader& reader, size_t n, std::string_view input) {
+// What a terminal sends before the bytes of a bracketed paste.
+constexpr std::string_view PASTE_START = "\x1b[200~";
+
+// Polls `n` times without waiting; false once the input has ended. `last` is the cut mark of the
+// last key the reader gave, kept by the caller from one call to the next.
+bool poll_times(KeyReader& reader, size_t n, std::string_view input, CutMark& last) {
   for (size_t i = 0; i < n; ++i) {
     auto k = reader.poll(std::chrono::milliseconds(0));
     if (!k) return false;
-    if (*k) check_key(**k, input);
+    if (!*k) continue;
+    check_key(**k, input);
+    if ((*k)->cut_mark == CutMark::Tail) {
+      check(last == CutMark::Head, "a resumed paste comes right after a key of its start mark");
+    }
+    last = (*k)->cut_mark;
   }
   return true;
 }
@@ -76,16 +95,30 @@
     }
   };
   KeyReader reader(ends[0], waits);
+  CutMark last = CutMark::None;
   if (cut < input.size()) {
     send(input.substr(0, cut));
     // Each poll takes a byte at least, or waits for more in a cut mark or an open paste.
-    check(poll_times(reader, cut + 2, input), "the input goes on");
+    check(poll_times(reader, cut + 2, input, last), "the input goes on");
+    // ESC [ 2 and longer is no key alone, so once stalled it has begun a paste. Only at the
+    // front of the input is it sure that nothing before the mark changes its meaning.
+    if (cut >= 3 && PASTE_START.starts_with(input.substr(0, cut))) {
+      check(reader.paste_open(), "a stalled start mark past ESC [ opens a paste");
+    }
   }
   send(input.substr(std::min(cut, input.size())));
   ::close(ends[1]);
   // The closed pipe ends any wait, so the end of input is met within one poll per byte.
-  check(!poll_times(reader, input.size() + 2, input), "the reader meets the end of input");
+  check(!poll_times(reader, input.size() + 2, input, last), "the reader meets the end of input");
   ::close(ends[0]);
+}
+
+// Cuts the first paste start mark of the input at each place inside it. Only the first, so that
+// an input full of marks stays quick to run.
+void read_cut_marks(std::string_view input, KeyWaits waits) {
+  const size_t at = input.find(PASTE_START);
+  if (at == std::string_view::npos) return;
+  for (size_t n = 1; n < PASTE_START.size(); ++n) read_all(input, at + n, waits);
 }
 
 }  // namespace
@@ -96,8 +129,10 @@
   read_all(input, input.size(), KeyWaits{});
   // Where the input is cut in two is the input's own choice: its first byte.
   const size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
-  read_all(input, cut,
-           KeyWaits{.escape = std::chrono::milliseconds(0),
-                    .paste_stall = std::chrono::milliseconds(0)});
+  const KeyWaits no_waits{.escape = std::chrono::milliseconds(0),
+                          .paste_stall = std::chrono::milliseconds(0)};
+  read_all(input, cut, no_waits);
+  // An input that begins with a start mark begins with ESC, so the choice above seldom cuts it.
+  read_cut_marks(input, no_waits);
   return 0;
 }
